The wire test mode's send tests pass only one request, the two bytes of `kRequest` with a bit count of 9, at a single clock of 1.5 MHz. A library that always sent those bytes, that count or that clock would still pass them. Please cover requests that end inside their first byte, fill exactly one byte or reach into a third byte, as well as a different clock. For each of these, check the complete sequence of request lines, so that a value that is wrong or missing on the line is noticed. The existing send checks should keep their strength.

The `sendRequest` helper takes a time-out and nothing else. It passes 1.5e6, `kRequest` and 9 to `ZRB_WireTMSendRequest` as literals, so a test that goes through it cannot choose the clock or the request. The expected list in `SendRequestChainsItsTriggers` matches this, with the clock written out as 1.500000000000e+006 and the baseband arguments as "C580",9. The check is exact, but it covers a single point of the input.

That point leaves real mistakes undetected. Suppose the library rounded the byte count as bits / 8 + 1 instead of rounding up. For 9 bits both give two bytes, so "C580",9 still matches. For 8 bits the wrong formula gives two bytes where one is right. In the same way, a clock hard-coded to 1.5 MHz inside the library would produce exactly the line that is expected today. Requests of other lengths and a second clock are what separate these cases.

I give the helper three more parameters: the request pointer, the bit count and the clock. Their defaults are `kRequest`, 9 and 1.5e6, so a call with just a time-out, or with no argument, still passes what it passes now. The time-out stays first for the same reason. The bit count is `unsigned`, which is also the type that the library's own baseband command takes. A second helper for custom requests would repeat the pin and trigger arguments, and those are the part that should stay in one place.

The expected lines need the same treatment. I could check just the clock line and the baseband line by index in the new test, but then a length that disturbed the trigger chain would go unnoticed. Instead I turn the present list into a function, `requestLines`, which takes the clock text, the hex text and the bit count and fills them into the two lines that depend on them. The other seven lines keep their text. The comment that explains 14, 15 and -2146041843 stays with the list, because it is still about those trigger lines.

`SendRequestChainsItsTriggers` then compares against `requestLines("1.500000000000e+006", "C580", 9)` followed by three reads of TSTOUT. That is the same sequence as today, in the same order, so the check loses nothing. The clock text is written by hand in each case and not formatted from the double, since formatting it in the test could repeat a mistake of the library.

The new table has four cases. The byte C4 with 6 bits ends inside the first byte, and 0A with 8 bits fills exactly one byte and also pins the leading zero and the upper-case digit. The bytes 00, FF and 80 with 17 bits reach one bit into a third byte. The last case sends 5A with 8 bits at 250 kHz. With 17 bits, the present helper has no way to send the request at all; with the new parameters the baseband line has to read `Gpio:ScheduleBaseband 22,"00FF80",17,13`. With the clock at 2.5e5, the first line has to read `Gpio:ScheduleClockOutput 21,2.500000000000e+005,11`.

Two limits of the table are deliberate. Every bit past the count is 0, because the tests so far say nothing about whether such bits are sent as given, and this test should not decide that in passing. I also leave out a count of 0, since whether the library accepts an empty request is a separate question that would have to be checked first.

Each case starts with `fresh()` and `connect()`, so `lines()` holds the requests of that case alone. TSTOUT is set to read 0 from the start, so the wait for its fall should end on the first read, and exactly one `Gpio:GetValue 24` follows the nine lines. The polling itself is not the subject here, and a single read keeps the cases short. The comment above `kRequest` says that it is sent with 9 bits, and I reword it to say that this is the default, because a case can now bring its own bytes.

@@ -40,8 +40,8 @@
 // lines has the 0.0 delay of kZero.
 const std::string kChainDelay = "1.000000000000e+004";
 
-// Sent with a bit count of 9; the baseband line writes both bytes as hex text, with the count
-// after them.
+// What the fixture sends, with a bit count of 9, unless a case gives its own request; the baseband
+// line writes both bytes as hex text, with the count after them.
 const std::uint8_t kRequest[] = {0xC5, 0x80};
 
 // Frees through the library, which returns at once on null, so an empty or released pointer leaves
@@ -82,9 +82,10 @@
                                fieldMode);
     }
     // Triggers 11 to 14 in this order fix the sources 14 and 15, the output source and the fire
-    // line in the expected lines.
-    int sendRequest(int timeoutMs = 4) {
-        return ZRB_WireTMSendRequest(stimuli(), kTstck, kTstin, kTsten, kTstout, 1.5e6, kRequest, 9,
+    // line in the expected lines. A case that gives its own request gives its bit count too.
+    int sendRequest(int timeoutMs = 4, const std::uint8_t* request = kRequest, unsigned bits = 9,
+                    double clock = 1.5e6) {
+        return ZRB_WireTMSendRequest(stimuli(), kTstck, kTstin, kTsten, kTstout, clock, request, bits,
                                      timeoutMs, 11, 12, 13, 14);
     }
     // 77 goes to the slot the library ignores; no line shows it.
@@ -271,24 +272,55 @@
     EXPECT_TRUE(failureTraced(capture, 2));
 }
 
-TEST_F(WireTmTest, SendRequestChainsItsTriggers) {
-    connect();
-    tstoutReads({1, 1, 0});
-    EXPECT_EQ(sendRequest(4), 0);
+// What a request sends before its first read of TSTOUT, with the clock and the bytes given as the
+// lines write them.
+std::vector<std::string> requestLines(const std::string& clock, const std::string& hex, unsigned bits) {
     // 14 and 15 are triggers 11 and 12 plus 3. -2146041843 is pin 22 with bit 15 set (0x8016) in
     // the upper half and trigger 13 in the lower half, that is 0x8016000D read as a signed int.
-    const std::vector<std::string> expected = {
-        "Gpio:ScheduleClockOutput 21,1.500000000000e+006,11",
+    return {
+        "Gpio:ScheduleClockOutput 21," + clock + ",11",
         "Trigger:Set 12,4,0," + kZero,
         "Gpio:ScheduleWaveformOutput 23,\"0;16\",12,1",
-        "Gpio:ScheduleBaseband 22,\"C580\",9,13",
+        "Gpio:ScheduleBaseband 22,\"" + hex + "\"," + std::to_string(bits) + ",13",
         "Gpio:ScheduleWaveformOutput 22,\"1;16\",14,1",
         "Trigger:Set 12,14,1," + kChainDelay,
         "Trigger:Set 13,15,1," + kChainDelay,
         "Trigger:Set 14,-2146041843,2," + kZero,
         "Trigger:Set 11,0,3," + kZero,
     };
-    EXPECT_EQ(lines(), expected + repeated("Gpio:GetValue 24", 3));
+}
+
+TEST_F(WireTmTest, SendRequestChainsItsTriggers) {
+    connect();
+    tstoutReads({1, 1, 0});
+    EXPECT_EQ(sendRequest(4), 0);
+    EXPECT_EQ(lines(), requestLines("1.500000000000e+006", "C580", 9) + repeated("Gpio:GetValue 24", 3));
+}
+
+TEST_F(WireTmTest, SendRequestPassesItsClockAndBits) {
+    struct Case {
+        std::vector<std::uint8_t> request;
+        unsigned bits;
+        const char* hex;
+        double clock;
+        const char* clockText;
+    };
+    // The bits past the count are 0 in every request, so no case depends on how they are sent.
+    const Case cases[] = {
+        {{0xC4}, 6, "C4", 1.5e6, "1.500000000000e+006"},
+        {{0x0A}, 8, "0A", 1.5e6, "1.500000000000e+006"},
+        {{0x00, 0xFF, 0x80}, 17, "00FF80", 1.5e6, "1.500000000000e+006"},
+        {{0x5A}, 8, "5A", 2.5e5, "2.500000000000e+005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        fresh();
+        connect();
+        // Low from the start, so one read ends the wait.
+        tstoutReads({0});
+        EXPECT_EQ(sendRequest(4, c.request.data(), c.bits, c.clock), 0);
+        EXPECT_EQ(lines(), requestLines(c.clockText, c.hex, c.bits) + repeated("Gpio:GetValue 24", 1));
+    }
 }
 
 TEST_F(WireTmTest, GetResponseSendsItsRequestsInOrder) {
